When a widget repaints just a strip of itself while its view has a larger part marked for display, the rest of the marked part can keep showing old content. Everything the view marked should reach the screen, whichever paint comes first, without extra repaints otherwise.

paintEvent asks the model for the draw list of event->rect() through displayRectIgnoringSubviews, and that call clears the view's whole mark, not just the part it was asked to draw. sync then relies on needsDisplay() and returns at once when the mark is gone. If Qt paints an exposed strip after the view was marked but before the next pass of the renderer, the mark disappears with the strip, and nothing requests the remaining area.

Take an unzoomed, flipped view of 100 by 100 with its bounds origin at zero, fully visible and fully marked, and a paint event for the top 20 pixel rows. Today those rows are drawn, the mark is cleared, and the next sync does nothing, so rows 20 to 99 stay stale. With the new logic, the same paint event also calls update for those 80 rows, and Qt delivers them in a later paint. If the event covers all 100 rows instead, the missed region is empty and no further update is requested.

I read the mark before displayRectIgnoringSubviews clears it, and I request the missed region before the early return for an empty list, because an empty strip says nothing about the rest of the view. Calling setNeedsDisplay again for the remainder would also keep it alive, but it would need another renderer pass, whereas the widget can ask Qt directly. The mapping from dirtyRect to pixels is the one sync already does, so both places share it, rounding included.

I subtract event->region() rather than event->rect(), since a region of several pieces can leave gaps inside its bounding rectangle. Intersecting with visibleRegion() keeps a partly clipped view from requesting a second paint for pixels that cannot be painted. The follow-up paint finds no mark unless the view has marked itself again, so it does not repeat by itself. A test should mark a whole view, trigger a partial paint before sync, and check that the remaining area is drawn; a second case should check that a full paint causes no follow-up.

@@ -37,8 +37,22 @@
   // from its bottom edge.
   QTransform viewToWidget() const { return uiqt::viewToWidget(model_); }
 
+  // The widget's pixels over the part the view marked; empty without a mark.
+  QRect markedPixels() const {
+    if (!model_.needsDisplay()) return {};
+    const ui::Rect dirty = model_.dirtyRect();
+    const QRectF area = viewToWidget().mapRect(
+        QRectF(dirty.minX(), dirty.minY(), dirty.width(), dirty.height()));
+    return area.toAlignedRect();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
+    // Drawing any part clears the view's whole mark: what was marked outside
+    // this event's region is asked for here, as no later pass would.
+    const QRegion missed =
+        visibleRegion().intersected(markedPixels()).subtracted(event->region());
+    if (!missed.isEmpty()) update(missed);
     const QTransform toWidget = viewToWidget();
     const QRectF area = toWidget.inverted().mapRect(QRectF(event->rect()));
     const ui::DrawList list = model_.displayRectIgnoringSubviews(
@@ -128,11 +142,7 @@
 
   // The draw list is the view's state: a pass repaints the part it marked.
   void sync() override {
-    if (!view().needsDisplay()) return;
-    const ui::Rect dirty = view().dirtyRect();
-    const QRectF area = drawing_->viewToWidget().mapRect(
-        QRectF(dirty.minX(), dirty.minY(), dirty.width(), dirty.height()));
-    widget()->update(area.toAlignedRect());
+    if (view().needsDisplay()) widget()->update(drawing_->markedPixels());
   }
 
  private:
